The plain decimal tests call ParseNumber only with its default format, so they say nothing about numbers written with another decimal separator. They also leave out a leading plus and surrounding blanks, which ParseNumber accepts by contract. A fault there would give a locale's users a wrong number without any test failing. Please hold the texts these tests already compare to the same bit-for-bit standard under a comma and under a multi-byte separator. Cover a plus and blanks for some unsigned texts. Check the existing refusals under those formats too, along with a grouping separator inside a number.

ExpectSameBits takes one text, reads it with ParseNumber(text), reads it again with Reference, and compares the two doubles through memcpy. The format argument of ParseNumber is never passed, so the decimal separator is always the default ".". The three refusals at the end, ".", "1.2.3" and "--1", are called in the same way. The opening comment promises that plain decimals give the from_chars double and that every other text is read as before, but the tests back that promise for one separator only.

The gap matters because of what this file guards. ParseNumber reads short plain decimals itself instead of leaving them to from_chars, and a hand-written reader has to find the separator in the text. NumberFormat holds that separator as a std::string, so it can be a comma or a character of several bytes. A reader that looks for a literal '.', or that steps over one byte where the separator takes two, would pass everything here today. I have no sign that ParseNumber has such a fault. I only see that these tests would not notice it.

from_chars knows only ".", so it cannot judge a comma text directly. I therefore keep each source text in its "." form, give that form to Reference, and build the form for ParseNumber by replacing every "." with format.decimal. The expected double then still comes from the standard library. The alternative is a second list of comma texts with expected values typed by hand, but such a list would cover far fewer texts and would lose the independent yardstick.

Three formats are enough. The first is the default, spelled out as "." with "," for grouping, so every present comparison remains. The second swaps the two signs, which is the most telling case because the character that is the point in one format is the grouping separator in the other. The third uses U+066B and U+066C, the Arabic decimal and thousands separators, each two bytes in UTF-8. I write them as hex escapes so that the test does not depend on the encoding the compiler assumes for the source.

Take "12.345" as an example. Today it reaches ParseNumber only as "12.345". With the formats in place it is read as "12.345", as "12,345" under the swapped format, and once more with the two-byte separator, and all three results must have the bits from_chars gives for "12.345". A text without a point, such as "120", is the same string in all three formats. It is still worth reading each time, because whole numbers should not depend on the separator.

I split the helper in two under the same name. The overload with three parameters takes the written text, the expected double and the format, and does the bit comparison. The overload with one parameter calls Reference once and goes through the formats. The existing loops keep calling ExpectSameBits(text) and gain the wider coverage without being touched. The comment about a failed ASSERT leaving only the helper stays true, and it now also means that a failure under one format does not hide the others. The failure message prints the text as it was written for that format, which is the string to debug with.

The plus sign and the blanks need their own test. The comment on Reference says that callers must not pass a plus, because from_chars takes none. So I compute the expected value from the bare text and add the plus and the blanks only to the string ParseNumber gets. For "0.8500" under the swapped format, that means "+0,8500", the same number between spaces and tabs, and a plus after a blank all have to match the double for "0.8500". The texts in this test are unsigned, since a plus in front of a minus would be a different question. They include fifteen and sixteen nines, so both sides of the digit limit are covered, and one text with an exponent.

The refusals go through the same replacement. Under the swapped format "." becomes ",", and "1.2.3" becomes "1,2,3", which has two decimal separators and must throw CalcError. "--1" has no point and stays as it is. Since the default format is the first of the three, the three present checks are all still made.

I add one refusal per format: a "1", the grouping separator and a "5". The contract of ParseNumber says that grouping separators are refused, so "1,5" must throw under the default format and "1.5" must throw under the swapped one. The second case is the valuable one. A reader with a hard-coded '.' would return 1.5 there, and no check in the refusals as they stand would object.

Nothing outside the tests has to change, because the format parameter already exists and its documented behaviour covers each expectation. The cost is that each text is read three times instead of once, while Reference still runs once per text. The sequence of random texts stays the same, since the formats are applied after a text has been generated. The opening comment should also say that the promise holds for other separators, and for a plus or blanks.

@@ -1,5 +1,6 @@
 // The plain decimals ParseNumber reads itself (at most 15 significant digits, no exponent)
 // give the double from_chars gives, bit for bit, and every other text is read as before.
+// Both hold under other decimal separators too, and a plus or blanks around change nothing.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +13,17 @@
 
 namespace calc {
 namespace {
+
+// The default format, one with its two signs swapped, and one whose separators (U+066B and
+// U+066C) take two bytes each in UTF-8.
+const NumberFormat kFormats[] = {{".", ",", 3}, {",", ".", 3}, {"\xD9\xAB", "\xD9\xAC", 3}};
+
+// `text`, which has "." for its point, as it is written under `format`.
+std::string InFormat(const std::string& text, const NumberFormat& format) {
+    std::string written;
+    for (const char c : text) written += c == '.' ? format.decimal : std::string(1, c);
+    return written;
+}
 
 // The whole text must be consumed, or a prefix would be compared by mistake. The checks are EXPECT
 // because ASSERT cannot be used in a function that returns a value. from_chars takes no leading
@@ -26,13 +38,21 @@
 
 // Bits are compared because == would accept 0.0 for -0.0. A failed ASSERT leaves only this helper,
 // so the loops that call it go on.
-void ExpectSameBits(const std::string& text) {
-    const double ours = ParseNumber(text);
-    const double theirs = Reference(text);
+void ExpectSameBits(const std::string& text, double theirs, const NumberFormat& format) {
+    const double ours = ParseNumber(text, format);
     std::uint64_t a = 0, b = 0;
     std::memcpy(&a, &ours, sizeof a);
     std::memcpy(&b, &theirs, sizeof b);
     ASSERT_EQ(a, b) << text;
+}
+
+// from_chars knows no separator but ".", so it reads `text` as it stands, and ParseNumber reads
+// it as each format writes it.
+void ExpectSameBits(const std::string& text) {
+    const double theirs = Reference(text);
+    for (const NumberFormat& format : kFormats) {
+        ExpectSameBits(InFormat(text, format), theirs, format);
+    }
 }
 
 TEST(PlainDecimals, AreReadAsFromCharsReadsThem) {
@@ -51,6 +71,20 @@
         if (point > 0 && point < body.size()) body.insert(point, ".");
         text += body;
         ExpectSameBits(text);
+    }
+}
+
+TEST(PlainDecimals, APlusAndBlanksAroundChangeNothing) {
+    // Reference gets the bare text, since from_chars takes neither a plus nor blanks.
+    for (const char* text : {"0", "120", "0.8500", "5.", ".5", "999999999999999",
+                             "9999999999999999", "2.5E-3"}) {
+        const double theirs = Reference(text);
+        for (const NumberFormat& format : kFormats) {
+            const std::string written = InFormat(text, format);
+            ExpectSameBits("+" + written, theirs, format);
+            ExpectSameBits(" \t" + written + "\t ", theirs, format);
+            ExpectSameBits(" +" + written + " ", theirs, format);
+        }
     }
 }
 
@@ -80,11 +114,17 @@
                              "2.5E-3"}) {
         ExpectSameBits(text);
     }
-    EXPECT_THROW(ParseNumber("."), CalcError);
     // from_chars would stop after "1.2" and report success, so refusals are checked directly and
     // not against Reference.
-    EXPECT_THROW(ParseNumber("1.2.3"), CalcError);
-    EXPECT_THROW(ParseNumber("--1"), CalcError);
+    for (const NumberFormat& format : kFormats) {
+        for (const char* text : {".", "1.2.3", "--1"}) {
+            const std::string written = InFormat(text, format);
+            EXPECT_THROW(ParseNumber(written, format), CalcError) << written;
+        }
+        // With the signs swapped this is "1.5", which must not be read as one and a half.
+        const std::string grouped = "1" + format.group + "5";
+        EXPECT_THROW(ParseNumber(grouped, format), CalcError) << grouped;
+    }
 }
 
 }  // namespace
